The test programs misjudge whether they need the X server. A suffix such as `_gui_tests` in a parent folder's name counts as the executable's own, and an empty `DISPLAY` counts as a server. In both cases the run should use the offscreen platform, so that the outcome depends on neither.

`main` sets `QT_QPA_PLATFORM` to `offscreen` unless the executable needs the server and `DISPLAY` exists. Both halves of that condition accept too much. `needsServer` runs `std::strstr` over the whole of `argv[0]`, which usually carries the path the program was started with, so a folder name can satisfy it. The second half only asks whether `std::getenv("DISPLAY")` is non-null, and a variable that is set but empty passes that check.

Take `argv[0]` as `/work/old_gui_tests/build/model_tests` with `DISPLAY` as `:0`. At present `_gui_tests` is found in the folder name, `needsServer` is true and `offscreen` is not set, so a suite that has no use for the server probably connects to it and can fail when it is busy. Looking only at what follows the last slash leaves `model_tests`, which holds none of the three suffixes, so `offscreen` is set. Now take `build/view_gui_tests` with `DISPLAY` set to the empty string. At present the platform is again left to Qt, which probably finds no display to open and aborts before any test runs. Treating the empty value like an unset one gives `offscreen`.

I keep the three suffixes and the substring search, and only narrow the text being searched. Requiring the name to end in a suffix would be stricter, but it would also turn away a name such as `view_gui_tests_debug`, which is accepted today. An `argv[0]` without a slash is already the bare name and has to be used whole. The test for an empty value follows the way `chosen && *chosen` already treats the font setting. `std::strrchr` comes from the same standard header as `std::strstr`, so no new include is needed.

An executable that really has one of the suffixes in its own name, started with `DISPLAY` as `:0`, still leaves the platform alone. It remains to be checked that every suite needing the server carries the suffix in its file name and not merely in its folder. A check should start a suite without a suffix from a folder that has one, and a `_gui_tests` executable with `DISPLAY` empty, and expect the offscreen platform in both.

@@ -77,6 +77,22 @@
     setenv("FONTCONFIG_FILE", chosen && *chosen ? chosen : TP_TEST_FONTS_FILE, 1);
 }
 
+// Only the executable's own name counts: the folders it lies in may be named anything.
+bool executableNeedsServer(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    return std::strstr(name, "_gl_tests") || std::strstr(name, "_gui_tests") ||
+           std::strstr(name, "_xinput_tests");
+}
+
+// An empty DISPLAY names no server, just as an unset one does.
+bool displayNamesServer()
+{
+    const char* display = std::getenv("DISPLAY");
+    return display && *display;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,9 +100,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests))  // listing the tests needs no application
         return RUN_ALL_TESTS();
-    const bool needsServer = std::strstr(argv[0], "_gl_tests") || std::strstr(argv[0], "_gui_tests") ||
-                             std::strstr(argv[0], "_xinput_tests");
-    if (!needsServer || !std::getenv("DISPLAY"))
+    if (!executableNeedsServer(argv[0]) || !displayNamesServer())
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const auto home = temporaryHomeUnlessInherited();
     useTheTestFonts();
